When a unit path from the sample screens does not resolve in the sample organisation, seeding stops with an error that repeats the whole path. Someone correcting the sample content cannot tell which part is wrong. The error should also say which part is missing and under which unit.

UnitAt tries each top-level unit in turn and follows the path one part at a time, comparing each part with the children's names without their order numbers. When a part matches no child, next stays -1, at takes that value and the inner loop breaks. At that moment the code knows both the unit it reached and the part it failed on, but it drops both. The final StoreError can therefore only repeat the path.

I want to keep that knowledge until the throw. Throwing at the first mismatch would be wrong, because a later top-level unit may still resolve the path. So I record a failure and throw only after the loop has tried every top-level unit. With several top-level units there are several failures, and the useful one is the one that matched the most parts. I count the matched parts in depth and replace the recorded failure only when the new one is strictly deeper, so on a tie the failure under the earliest of the tied top-level units in tree order is kept.

Take a single top-level unit Head whose only child is 1.Board, and the path Board\Office. Today the message ends with "has no unit Board\Office." With the change it ends with "has no unit Board\Office (no Office under 1.Board)." The unit is named as the tree shows it, order number included, so it is easy to find there. For the path Bord\Office the ending becomes "(no Bord under Head)." because no part matched.

If there are no top-level units at all, no failure is recorded, and the present message stays as it is. An empty path still returns the first top-level unit, and paths that resolve return the same index as before. The exception type does not change, only its text. A test should pin down a failure at the first part, one at a later part, and two top-level units where the second matches further than the first.

@@ -190,12 +190,18 @@
     // A unit by its path below the top-level company, "董事会\总经理办公室\全资子公司".
     int UnitAt(const QString& path) const
     {
+        // The attempt that matched the most parts is kept for the error: how many parts matched,
+        // the unit they led to and the part that is missing under it.
+        int deepest = -1;
+        int nearest = -1;
+        QString missing;
         // Each top-level unit is tried in turn, and the first one under which every part of the
         // path resolves wins. An empty path yields the first top-level unit.
         for (size_t top = 0; top < units_.size(); ++top) {
             if (units_[top].parent >= 0)
                 continue;
             int at = int(top);
+            int depth = 0;
             // Parts are compared with order numbers stripped from the unit names, so "7.全资子公司"
             // matches the part "全资子公司".
             for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
@@ -205,14 +211,23 @@
                         next = child;
                         break;
                     }
+                if (next < 0 && depth > deepest) {
+                    deepest = depth;
+                    nearest = at;
+                    missing = part;
+                }
                 at = next;
                 if (at < 0)
                     break;
+                ++depth;
             }
             if (at >= 0)
                 return at;
         }
-        throw StoreError(QStringLiteral("Cannot seed the store: the sample organisation has no unit %1.").arg(path));
+        if (nearest < 0) // there is no top-level unit at all
+            throw StoreError(QStringLiteral("Cannot seed the store: the sample organisation has no unit %1.").arg(path));
+        throw StoreError(QStringLiteral("Cannot seed the store: the sample organisation has no unit %1 (no %2 under %3).")
+                             .arg(path, missing, units_[size_t(nearest)].name));
     }
 
     // Searches only direct children; the first match wins.
